After the fingers hold still and then flick with several quick moves, the pan recogniser reports far too low a velocity. The time spent resting is averaged into the flick. The reported velocity should reflect the movement within the last kVelocityWindow seconds, so that scrolling and swiping respond to the flick itself. A drag at a steady speed should keep reporting that speed.

velocityInView divides the distance between the oldest and newest entries of samples_ by the time between them. follow deliberately keeps one sample at or before the start of the window, and an unchanged centre adds no sample. After a rest, the kept sample can therefore be much older than kVelocityWindow. The whole gap back to it is then counted in seconds, although the velocity is meant to cover only the window. The existing check against lastEvent_ does not help, because it only looks at how old the newest sample is.

Take a window of 0.1 and samples at time 0 with x 0, at 1.0 with x 10, at 1.04 with x 50 and at 1.08 with x 90. The loop in follow keeps the sample at 0, because the next one, at 1.0, is later than 0.98. The present result is 90 / 1.08, about 83 points per second, while the fingers are really moving at about 1000. The scroll view and the carousel both read this velocity, so a flick after a hold probably loses most of its momentum there.

I want to measure from the window's start itself, interpolating the location there between the kept sample and the one after it. In the example the start is 0.98 and the interpolated x is 9.8, so the result is 80.2 / 0.1, about 802. Simply moving the old sample's time forward to the window's start would be shorter, but it distorts ordinary drags. With x 50 at 0.05, 120 at 0.12 and 200 at 0.2, the speed is a steady 1000, yet that shortcut gives 150 / 0.1, which is 1500. Interpolation puts x at 100 for time 0.1 and still gives 1000. Discarding the old sample altogether would ignore the movement between the window's start and the next sample, and it could leave a single sample with nothing to measure against.

The division in the interpolation is safe. With more than two samples left, the loop in follow has stopped only because samples_[1] is later than the window's start, and the interpolation runs only when the first sample is earlier than that start. With exactly two samples, a straight line has the same speed over any part of it, so I leave that case on the present calculation and avoid needless rounding. A single move after a rest therefore reports what it does today. I work on a copy of the first sample, so reading the velocity leaves samples_ unchanged. The comments in follow also have to change, since the kept sample is no longer always the point that the velocity is measured from.

A test should hold the touch for a second, make the three quick moves from the example and expect about 802 with a small tolerance. A second test should drag at a constant speed with uneven event times, such as 0.05, 0.12 and 0.2, and expect that speed, which rules out the shortcut. The zero velocity after a long rest is worth checking as well, because its early return stays in front of the new calculation.

@@ -59,9 +59,11 @@
     if (centre == centre_ && !samples_.empty()) return;
     centre_ = centre;
     // With a window of 0.1, samples at 0, 0.05 and 0.12 plus a new one at 0.2 drop the 0 sample
-    // and keep 0.05, which is at or before the window's start.
+    // and keep 0.05. The window's start, 0.1, then lies between the samples at 0.05 and 0.12.
     samples_.push_back({time, centre});
-    // Keep one sample at or before the window's start, to measure from.
+    // Keep one sample at or before the window's start, so that velocityInView can work out where
+    // the centre was at the start. A rest adds no samples, so the kept one can be much older than
+    // the window.
     while (samples_.size() > 2 && samples_[1].time <= time - kVelocityWindow) samples_.pop_front();
 }
 
@@ -144,8 +146,20 @@
     // Zero once the newest sample is older than the window: lastEvent_ 0.5 against a sample at 0.3
     // is 0.2 of rest.
     if (samples_.size() < 2 || lastEvent_ - samples_.back().time > kVelocityWindow) return {};
-    const Sample& first = samples_.front();
+    Sample first = samples_.front();
     const Sample& last = samples_.back();
+    const double windowStart = last.time - kVelocityWindow;
+    // Time before the window must not count, or a rest before a flick would slow the flick down.
+    // Two samples have a single speed between them, so cutting their stretch would change nothing.
+    if (samples_.size() > 2 && first.time < windowStart) {
+        // follow keeps only one sample at or before the window's start, so next lies after it.
+        const Sample& next = samples_[1];
+        // From (50,0) at 0.05 to (120,0) at 0.12, a window starting at 0.1 starts at (100,0).
+        const double share = (windowStart - first.time) / (next.time - first.time);
+        const CGPoint step = minus(next.location, first.location);
+        first.location = plus(first.location, {step.x * share, step.y * share});
+        first.time = windowStart;
+    }
     const double seconds = last.time - first.time;
     if (seconds <= 0) return {};
     const CGPoint moved = minus(last.location, first.location);
